The reference check around SearchObject in PathWalkAndSearch cannot be trusted. It compares a count that does not have to move when an interface pointer gains or loses a reference, and the check made while the result is held only asks for a count above zero. A search that leaks a reference, or returns one too few, could pass unnoticed. Make the selection tests really pin the references that a search result, a copied path and a selection set take and give back, including after Empty and Reset. Library behaviour stays as it is.

The search test reads o.wall->GetRefCount() before SearchObject and again after found->Release(), and expects the two numbers to be equal. GetRefCount is a non-virtual member of QorBaseUnknown that returns its private _refCount. An interface adapter built on QorTieRoot overrides AddRef and Release so that they work on _link.count instead. If o.wall is such an adapter, which is probable for a QorISpecObject handle, the number the test reads never changes, and the comparison holds whatever the search does.

The other check, made while the result is held, is no stronger. It asks that the implementation's count be above zero, which is true of any living object. The comment above these checks promises one reference, but nothing there would notice zero or two. The comment also says that two objects answer the interface, although part, body and wall are all QorISpecObject handles, so I correct it to three.

An example makes the gap concrete. Suppose the adapter's count is 2 before the search, one reference for the handle and one for the path, and suppose SearchObject wrongly adds two references. The count goes to 4, and found->Release() brings it to 3. With the present check GetRefCount gives the same value both times, so the test passes. If the test reads the count that AddRef and Release really use, it compares 3 with 2 and fails. A search that adds no reference ends at 1 instead of 2 and fails as well.

The way to read that count is to call AddRef and return what Release answers. Both are virtual, so the call reaches the adapter's own counter, and Tie_Release is documented as returning the new count. The AddRef comes first, so the object cannot be destroyed by the measurement. The alternative is to make GetRefCount virtual or to override it in the adapter root, but that changes a base class of the whole platform for the sake of a test. A small local function in the test's anonymous namespace is enough, and it works equally well for plain objects such as QorPathElement.

There is one edge case in the search. QueryInterface may answer with the adapter already linked to the object, or with a new one. In the second case the count of o.wall would say nothing about a leak, but the leaked adapter would keep its reference on the implementation. I therefore measure the implementation too, and expect both counts to be back at their starting values after the release. While found is held, the implementation's count must be at least what it was before, which is stricter than being above zero.

The same measurement makes the copy test say more. Today it only compares the copy's text and the size of the source path, so a copy that shares references with its source would not be caught there. If the body's count is 2 before the copy, it should be 3 once the copy exists, 2 again after RemoveElement on the copy, and 1 after p is released. The wall stays in the copy, so after p->Release() its count must equal the value taken before the search, when only p and not the copy was holding it.

For the selection set, QorCSO documents that AddElement keeps one reference and that equal paths are kept once. Path a should therefore have 2 references after it is added, while b, refused as equal, should still have 1. After Empty on the filled set, a and c should both be back at 1. Reset is checked today only for its silence, so a Reset that did nothing at all would also leave changes at 3. I want the set to be empty after it, with a back at 1 reference.

The existing checks on text, size, position and notification count keep their expectations. The new expectations rely on the ownership rules that the headers state for paths and sets, and on Release returning the remaining count for plain objects as it does for adapters. None of the measurements leaves a reference behind, so the final releases of a, b and c still balance.

@@ -24,6 +24,14 @@
   TestDocument d;
   QorISpecObject_var part, body, wall;
 };
+
+// References held on an object, as its own AddRef and Release count them. GetRefCount is not used
+// here: an interface adapter keeps its count elsewhere, so that number would never move.
+unsigned long References(QorBaseUnknown* iObject)
+{
+  iObject->AddRef();
+  return iObject->Release();
+}
 }  // namespace
 
 TEST_F(EngineTest, PathWalkAndSearch)
@@ -42,25 +50,35 @@
   EXPECT_EQ(p->NextFatherElement(), nullptr);
   p->InitToTopElement();
   EXPECT_EQ(p->NextChildElement(), static_cast<QorBaseUnknown*>(o.part));
-  // Two objects answer the interface: the one nearest the leaf, with one reference.
-  unsigned long before = o.wall->GetRefCount();
+  // All three objects answer the interface: the one nearest the leaf, with one reference. The
+  // implementation is counted too, because the answer may be another adapter than the handle's.
+  const unsigned long before = References(o.wall);
+  const unsigned long implBefore = References(o.wall->GetImpl());
   QorBaseUnknown* found = p->SearchObject("QorISpecObject");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetImpl(), o.wall->GetImpl());
-  EXPECT_EQ(o.wall->GetImpl()->GetRefCount() > 0, true);
+  EXPECT_GE(References(o.wall->GetImpl()), implBefore);
   found->Release();
-  EXPECT_EQ(o.wall->GetRefCount(), before);
+  EXPECT_EQ(References(o.wall), before);
+  EXPECT_EQ(References(o.wall->GetImpl()), implBefore);
   EXPECT_EQ(p->SearchObject("QorIContainer"), nullptr);
   void* out = nullptr;
   EXPECT_EQ(p->Search(IID_QorIContainer, &out), E_FAIL);
   // Positions count from 1 at the top: part 1, body 2, wall 3.
   EXPECT_EQ(p->FindElement(o.body), 2);
   // Adding a father, removing an element, copying.
+  const unsigned long bodyBefore = References(o.body);
   QorPathElement copy(*p);
+  // The copy holds references of its own and gives back only those.
+  EXPECT_EQ(References(o.body), bodyBefore + 1);
   copy.RemoveElement(o.body);
+  EXPECT_EQ(References(o.body), bodyBefore);
   EXPECT_EQ(copy.GetText(), "Top/Wall.1");
   EXPECT_EQ(p->GetSize(), 3);
   p->Release();
+  // The body is in no path any more; the copy holds the wall in place of p.
+  EXPECT_EQ(References(o.body), bodyBefore - 1);
+  EXPECT_EQ(References(o.wall), before);
 }
 
 TEST_F(EngineTest, TheCurrentSetKeepsEqualPathsOnceAndNotifiesOncePerChange)
@@ -81,6 +99,9 @@
   // b is another object with the same elements as a, so the set compares contents, not addresses,
   // and the second add neither grows it nor notifies.
   EXPECT_EQ(cso.GetSize(), 1);
+  // One reference is kept on the path taken, none on the equal one refused.
+  EXPECT_EQ(References(a), 2u);
+  EXPECT_EQ(References(b), 1u);
   EXPECT_EQ(changes, 1);
   // A batch without notification, closed once.
   QorPathElement* c = o.Path({o.part, o.body});
@@ -91,11 +112,18 @@
   EXPECT_EQ(cso.GetText(), "Top/Wall.1\nTop/PartBody");
   cso.Empty();
   EXPECT_EQ(changes, 3);
+  // Only the references of the test are left.
+  EXPECT_EQ(References(a), 1u);
+  EXPECT_EQ(References(c), 1u);
   cso.Empty();  // already empty: nothing
   EXPECT_EQ(changes, 3);
   cso.AddElement(a, 0);
-  // Unlike Empty on a filled set, Reset sends nothing, so the count stays at 3.
+  EXPECT_EQ(References(a), 2u);
+  // Unlike Empty on a filled set, Reset sends nothing, so the count stays at 3. It still empties
+  // the set and gives the path back.
   cso.Reset();
+  EXPECT_EQ(cso.GetSize(), 0);
+  EXPECT_EQ(References(a), 1u);
   EXPECT_EQ(changes, 3);
   a->Release();
   b->Release();
